Several checks in the menu parts and overlay shell tests can pass while the widget they cover is wrong. A loading shell that shows nothing passes, as does a title cut down to a bare ellipsis, an empty first subtitle line, and card rows that overlap. Some positions are also compared although they may be relative to different parents. Taps are only counted in total, so a double tap can hide a dead spot. Please make these checks fail for such faults, and also cover the whole subtitle on a wide row. No existing check should get weaker.

These tests are the safety net for widgets that are mostly painting and layout, so a check that accepts a broken widget does real harm: it reports a guarantee that nobody has. Reading the assertions one at a time and asking what faulty widget would still satisfy them, I find several that are too lenient. They share one cause: each condition is necessary for the behaviour in question but not sufficient for it.

The plainest case is the loading shell. The test is called WhileLoadingOnlyASpinnerShowsSoNothingInsideLeadsBack, and what it checks there is that things are hidden: the back button, the body and then every QLabel. A shell that hides everything, spinner included, satisfies all of that. I want one positive condition, that at least one widget inside the shell is visible. PlanetOverlayShell keeps its spinner as a QWidget pointer, so a search over all QWidget children should find it whatever its concrete class is.

That check is deliberately modest. The test has no public accessor for the spinner, and inventing an object name for it would mean changing the widget. If the shell wrapped the spinner in a container, a visible container would be enough to pass. It still catches the blank shell, which no assertion at that point rules out today.

The second group concerns coordinates. In the shell test the back button's corner is mapped into the shell, and a comment explains that geometry() is relative to the widget's own parent. The body, however, is read through body->geometry() directly, which is the same quantity only if the body is an immediate child of the shell. The card test maps nothing at all: it compares row->geometry().top() with subtitle->geometry().bottom(), although a header label could well sit in a nested widget.

An example shows the effect. Suppose the card's header were a child widget at y 12, with the subtitle at y 24 inside it and 16 pixels high. The subtitle's geometry().bottom() is then 39, while its last row in the card is 51. A row placed at y 45 covers the end of the subtitle, yet 45 is greater than 39 and the present check passes. Measured in the card, the comparison is 45 against 51, and it fails as it should.

I put the mapping into one small helper, rectInside, which takes the enclosing widget and the part and returns the part's rectangle in the enclosing widget's coordinates. The shell test already does exactly this by hand for the button, so the helper generalises what is there. The alternative is to repeat the mapTo call for every widget, but forgetting that call for one of two widgets is how the inconsistency arises. If all the parts are direct children, the values are the same as today's.

With consistent rectangles, two more layout checks can be made honest. The shell test says that the body sits under the header but compares it only with the back button. A title or subtitle that reaches lower than the button could be overlapped without notice, so I compare the body's top with every other visible label too. The body is itself a QLabel in this test, so the loop has to leave it out.

In the card, second->geometry().top() only has to exceed first->geometry().top(). With the first row at y 60 and 56 pixels high, a second row at y 70 passes, although the two overlap for most of their height. Comparing with the first row's bottom, which is 115, turns that into a failure, while a row directly below at y 116 still passes. I also require each row's left edge to be 0. The present comment concludes from equal widths that there is no side margin, but a row of the right width that is shifted sideways has equal width as well.

The third group is about cut text. The title has to end with U+2026 and be shorter than longTitle. A title consisting of nothing but the ellipsis meets both conditions, and so does one cut from unrelated text. The new condition is that the text before the ellipsis is not empty and is a prefix of longTitle. I trim that text, so a space left before the ellipsis makes no difference to the result.

The subtitle has a subtler hole. longSubtitle.startsWith(subtitle[0]) is true for an empty string, so an empty first line passes, and the second line is only asked to end with an ellipsis. It could repeat the first line unnoticed. I therefore rule out an empty first line, take what remains of longSubtitle after it, and require the second line without its ellipsis to be a non-empty start of that remainder. The space at the break may belong to either line, so both sides are trimmed before the comparison.

The end of that test widens the same row and confirms that the full title returns, but it says nothing about the subtitle, which could stay cut. At 900 pixels I cannot be sure that the subtitle fits, because that depends on the font, so I use 2000 for this one check and leave the title's check at 900. I join the lines with a space and simplify the result, because the test should require the whole text and not one particular line break. Any remaining ellipsis makes the comparison fail.

The tap test adds up its clicks and expects 3. If the first point fired twice, the second not at all and the third once, the total would still be 3. I compare the counter before and after each click, so in that example the first point fails because it gives 2 where 1 is expected, and the second fails because it adds nothing. The message names the point, which makes a dead area easy to locate. I also tap ten pixels above the bottom edge, which the present points leave out. The total stays as a final check, now 4, so a stray call outside the clicks is still noticed.

The widgets themselves need no change, since each new condition follows from what their headers promise: a spinner while loading, one title line and at most two subtitle lines cut with an ellipsis, and rows that take the card's width. The strictest assumption is the row's left edge at exactly 0, and that should follow from a row as wide as the card in an ordinary layout. The conditions that stand today are all kept or replaced by stricter ones.

@@ -20,6 +20,18 @@
     return shell.findChild<QPushButton*>("overlayBack");
 }
 
+// The rectangle of a part in the coordinates of a widget above it, at whatever depth the part
+// sits. geometry() is relative to the part's own parent, so the geometries of two parts may be
+// compared only when they share that parent.
+QRect rectInside(const QWidget& outer, const QWidget* part) {
+    return QRect(part->mapTo(&outer, QPoint(0, 0)), part->size());
+}
+
+// The text of a cut line without its last character, the ellipsis, and without outer spaces.
+QString beforeEllipsis(const QString& line) {
+    return line.left(line.size() - 1).trimmed();
+}
+
 TEST(PlanetOverlayShell, WhileLoadingOnlyASpinnerShowsSoNothingInsideLeadsBack) {
     int backs = 0;
     auto* body = new QLabel("body");
@@ -32,6 +44,13 @@
     ASSERT_NE(menuShellBack(shell), nullptr);
     EXPECT_FALSE(menuShellBack(shell)->isVisible());
     EXPECT_FALSE(body->isVisible());
+    // A shell that shows nothing at all would pass every check for hidden parts, so at least one
+    // widget inside has to be visible too.
+    int shownParts = 0;
+    for (const QWidget* part : shell.findChildren<QWidget*>()) {
+        shownParts += part->isVisible() ? 1 : 0;
+    }
+    EXPECT_GT(shownParts, 0) << "a loading shell shows its spinner";
     // Goes over the labels at every depth, so a title or subtitle left showing beside the spinner
     // fails too.
     for (QLabel* label : shell.findChildren<QLabel*>()) {
@@ -46,13 +65,19 @@
     EXPECT_TRUE(body->isVisible());
     QTest::mouseClick(menuShellBack(shell), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
-    // The button's geometry() is relative to its own parent, so its corner is mapped into the
-    // shell first.
-    const QRect back(menuShellBack(shell)->mapTo(&shell, QPoint(0, 0)), menuShellBack(shell)->size());
-    EXPECT_EQ(body->geometry().left(), back.left()) << "the body spans the column";
+    // Both are measured in the shell, whatever their own parents are.
+    const QRect back = rectInside(shell, menuShellBack(shell));
+    const QRect content = rectInside(shell, body);
+    EXPECT_EQ(content.left(), back.left()) << "the body spans the column";
     // QRect's bottom() is the last row inside it: a button at y 10 with height 30 ends at 39, and
     // a body starting at 40 passes.
-    EXPECT_GT(body->geometry().top(), back.bottom()) << "the body sits under the header";
+    EXPECT_GT(content.top(), back.bottom()) << "the body sits under the header";
+    // The heading's labels may reach lower than the button; the body is a label itself here.
+    for (const QLabel* label : shell.findChildren<QLabel*>()) {
+        if (label != body && label->isVisible()) {
+            EXPECT_GT(content.top(), rectInside(shell, label).bottom()) << label->text().toStdString();
+        }
+    }
 }
 
 TEST(MenuSectionHeader, TitlesShowInCapitalsWhateverTheirCase) {
@@ -79,11 +104,22 @@
     // U+2026 is the single ellipsis character; three full stops would not match.
     ASSERT_TRUE(row.shownTitle().endsWith(QChar(0x2026))) << row.shownTitle().toStdString();
     EXPECT_LT(row.shownTitle().size(), longTitle.size());
+    // A bare ellipsis passes both checks above, so the title's own start has to stand before it.
+    const QString titleStart = beforeEllipsis(row.shownTitle());
+    EXPECT_FALSE(titleStart.isEmpty());
+    EXPECT_TRUE(longTitle.startsWith(titleStart)) << titleStart.toStdString();
     const QStringList subtitle = row.shownSubtitle();
     // Both lines are indexed next, so a wrong count has to end the test here.
     ASSERT_EQ(subtitle.size(), 2);
+    // Every text starts with the empty string, so an empty first line is ruled out on its own.
+    EXPECT_FALSE(subtitle[0].trimmed().isEmpty());
     EXPECT_TRUE(longSubtitle.startsWith(subtitle[0])) << "the first line is the subtitle's start, whole";
     EXPECT_TRUE(subtitle[1].endsWith(QChar(0x2026))) << subtitle[1].toStdString();
+    // The second line goes on where the first stops; the space at the break may belong to either.
+    const QString rest = longSubtitle.mid(subtitle[0].size()).trimmed();
+    const QString secondStart = beforeEllipsis(subtitle[1]);
+    EXPECT_FALSE(secondStart.isEmpty());
+    EXPECT_TRUE(rest.startsWith(secondStart)) << secondStart.toStdString();
 
     MenuActionRow shortRow(menu_icons::chevronRight(), Qt::blue, Qt::white, "Past polls", "Review previous results", {},
                            false);
@@ -96,6 +132,10 @@
     // text and not from the shortened one.
     row.resize(900, row.heightForWidth(900));
     EXPECT_EQ(row.shownTitle(), longTitle) << "a wide row shows the whole title";
+    // The subtitle is longer and gets more room. However its lines break, together they have to
+    // give the full text, without an ellipsis.
+    row.resize(2000, row.heightForWidth(2000));
+    EXPECT_EQ(row.shownSubtitle().join(" ").simplified(), longSubtitle) << "a wide row shows the whole subtitle";
 }
 
 TEST(MenuActionRow, ATapAnywhereOnTheRowCallsItsAction) {
@@ -104,12 +144,16 @@
         menu_icons::chevronRight(), Qt::blue, Qt::white, "Scene gallery", "Search & play", [&] { ++taps; }, true);
     row.resize(400, row.heightForWidth(400));
     row.show();
-    // The points lie near the left edge, near the top in the middle and ten pixels from the right
-    // edge, so an action tied to just one part of the row would count fewer than three taps.
-    for (const QPoint point : {QPoint(20, row.height() / 2), QPoint(200, 10), QPoint(390, row.height() / 2)}) {
+    // The points lie near the left edge, near the top and the bottom in the middle and ten pixels
+    // from the right edge. Each has to count exactly once, so a point that counts twice cannot
+    // make up for one that does nothing.
+    for (const QPoint point : {QPoint(20, row.height() / 2), QPoint(200, 10), QPoint(200, row.height() - 10),
+                               QPoint(390, row.height() / 2)}) {
+        const int before = taps;
         QTest::mouseClick(&row, Qt::LeftButton, {}, point);
+        EXPECT_EQ(taps, before + 1) << "tapped at " << point.x() << ", " << point.y();
     }
-    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(MenuGroupCard, ItsRowsTakeTheCardsWidthUnderItsHeader) {
@@ -123,13 +167,18 @@
     card.resize(420, card.sizeHint().height());
     card.show();
     EXPECT_EQ(card.findChild<QLabel*>("cardTitle")->text(), "Poll your crew");
-    const QLabel* subtitle = card.findChild<QLabel*>("cardSubtitle");
+    // The header's label and the rows may have different parents, so all are measured in the card.
+    const QRect subtitle = rectInside(card, card.findChild<QLabel*>("cardSubtitle"));
     for (const MenuActionRow* row : {first, second}) {
-        // Equal widths mean that the card leaves no margin at the sides of its rows.
-        EXPECT_EQ(row->width(), card.width());
-        EXPECT_GT(row->geometry().top(), subtitle->geometry().bottom());
+        const QRect place = rectInside(card, row);
+        // Equal widths from the same left edge mean that the card leaves no margin at the sides of
+        // its rows.
+        EXPECT_EQ(place.left(), 0);
+        EXPECT_EQ(place.width(), card.width());
+        EXPECT_GT(place.top(), subtitle.bottom());
     }
-    EXPECT_GT(second->geometry().top(), first->geometry().top());
+    // Compared with the first row's bottom and not its top, so rows that overlap fail.
+    EXPECT_GT(rectInside(card, second).top(), rectInside(card, first).bottom());
 }
 
 }  // namespace
